In three-man endings with a queen or rook, a stalemated bare king is scored as a known win for the other side. With the white king on a1, the white queen on g6 and the black king on h8, Black to move, probeEndgame returns -13900 although the game is drawn. The searches return that score at once, so stalemating looks as good as winning. Such stalemates should be settled with score 0. Checkmates, pawn endings and every other three-man position must keep the scores they have today, and the probe must still not need the attack information.

probeThreeMen settles king and one piece against a bare king. It returns a draw when the side to move can capture the undefended piece, and a draw for a lone knight or bishop. For a pawn it asks kpkDraw. A queen or rook gets no further test: base is plus or minus KNOWN_WIN, and the score follows from material and king_centre. For a queen or rook, then, every position that survives the capture test counts as won.

That is wrong in one family of positions. With the bare king to move, the ending is drawn if the king can take the piece, which is already handled, or if the king is stalemated, which is not. With the stronger side to move, a queen or rook wins. Stalemate is therefore the only missing case, and closing it makes the queen and rook verdicts exact.

The gap matters because alpha-beta and quiescence both return the settled score as soon as probeEndgame answers 1. Nothing below that return can notice that the king has no move. A parent node that considers a stalemating queen move sees the full known-win score and may prefer it to a move that really makes progress.

Take the white king on a1, the white queen on g6, the black king on h8 and Black to move. The queen is not next to the king, so the capture test does not fire. Today base is -13000, material is -900 and both kings have centre value 0, which gives -13900. The queen covers g7, g8 and h7 but does not attack h8, so this is stalemate and the new result is 0.

A rook can do the same. With the black king on a8, a white rook on b7 and the white king on b6, the rook is defended, so the capture test passes it by. The present score is -13000 - 500 - 20 = -13520, where the 20 is ten times the centre value 2 of b6. The rook covers a7 and b8 and the white king covers b7, so the right score is again 0.

To detect this I need the squares that the stronger side covers. The AttackInfo of the position cannot supply them, because the probe runs before it exists. The constant tables rook_lines and bishop_lines are tempting, but they are empty-board lines and ignore the stronger king standing in the way. With the black king on a8, the white rook on b1 and the white king on b6, an empty-board line from b1 would reach b8 and report a stalemate. In fact the white king blocks the b-file and Black can play to b8, so the score must stay -13520.

So I walk the lines square by square with attack_geometry::onBoard and the existing direction tables, and stop each line at a blocker. The only blocker I pass is the stronger king. The bare king is left out on purpose, since a line goes on through the square it leaves. With three men there is nothing else to consider. A rook needs the four straight directions, and a queen needs the diagonals as well.

The stalemate test then joins those squares to the stronger king's entry in king_attacks. The bare king is stalemated when its own square is not covered and none of its neighbouring squares is free. A defended piece next to it is covered through the stronger king. An undefended one is not covered, so the test stays right for captures even though the earlier check has already answered them.

Checkmate must not fall into this case. With the black king on h8, the white queen on g7 and the white king on g6, every neighbouring square is covered, but so is h8 itself, so the test says no. The score stays at -13000 - 900 - 20 = -13920. Telling mate from an ordinary won position is a separate question, and I leave it alone.

Adding this to the function as it stands would be awkward, because the pawn code is written twice with opposite signs, once for p and once for o, and a pawns flag steers the centre term afterwards. I prefer to name the two sides strong and bare, compute one advantage from the stronger side's view, and negate it when the opponent is the stronger side. The king and pawn arguments to kpkDraw then come from strong and bare, and its last argument becomes strong == p, which is true and false exactly where the two branches pass those constants today.

This restructuring must not move any score. For a pawn on relative rank 5 with its king at distance 1, where kpkDraw reports no draw, the present code gives 13000 + 50 - 1 + 100 = 13149 to the pawn side and -13149 to the other. The single computation gives the same pair. The centre term is antisymmetric too, so it flips cleanly with the sign. materialBalance already takes the mover's view and stays outside the negation. A pawn on rank 0 or 7 still returns 0 before the score is written, and the test for a lone minor piece needs to look only at strong, since the other side has just its king.

Tests should pin the queen and rook stalemates above at 0, with the colours reversed as well. They should also pin the blocked b-file position at -13520 and the mate at -13920, since those are the cases a careless coverage test would get wrong. A pawn win seen from both sides would guard the merged branch. The extra cost is a short walk, made only when a bare king is to move against a queen or rook, so I expect no noticeable effect on search speed.

@@ -1,5 +1,6 @@
 // Settles positions whose result is known without search. It runs at node entry, before the
-// attack information exists, so king zones come straight from the king attack table.
+// attack information exists, so king zones come straight from the king attack table, and the lines
+// of a lone queen or rook are walked here.
 #include "endgame.h"
 #include "kpk.h"
 #include "../engine/board/attacks.h"
@@ -34,46 +35,69 @@
     return df > dr ? df : dr;
 }
 
+// Squares attacked from a square along four directions, each line ending on the first blocker.
+Bitboard lineAttacks(int square, const int (*deltas)[2], Bitboard blockers) {
+    Bitboard attacked = 0;
+    for (int i = 0; i < 4; i++) {
+        int f = fileOf(square) + deltas[i][0], r = rankOf(square) + deltas[i][1];
+        while (attack_geometry::onBoard(f, r)) {
+            Bitboard target = bit(f + 8 * r);
+            attacked |= target;
+            if (target & blockers) break;
+            f += deltas[i][0];
+            r += deltas[i][1];
+        }
+    }
+    return attacked;
+}
+
 // Rank of a pawn counted from its owner's back rank, 0..7.
 inline int relativeRank(const Side* s, int square) {
     return s->info->colour == WHITE ? rankOf(square) : 7 - rankOf(square);
 }
 
-// King and one piece against a bare king.
+// Whether a bare king that is to move against a king and a queen or rook is stalemated. Only the
+// stronger king blocks a line: the bare king does not, as the line goes on through the square it leaves.
+bool stalemated(const Side* strong, int bare_king) {
+    int piece = lsb(strong->pieces[QUEEN] | strong->pieces[ROOK]);
+    Bitboard blocker = bit(strong->king);
+    Bitboard covered = king_attacks[strong->king] | lineAttacks(piece, attack_geometry::ROOK_DELTAS, blocker);
+    if (strong->pieces[QUEEN]) covered |= lineAttacks(piece, attack_geometry::BISHOP_DELTAS, blocker);
+    if (covered & bit(bare_king)) return false; // in check: at worst mated
+    return !(king_attacks[bare_king] & ~covered);
+}
+
+// King and one piece against a bare king. The advantage is worked out from the view of the side
+// with the piece, then turned to the side to move.
 int probeThreeMen(const Ply* ply, int* score) {
     const Side *p = ply->player, *o = ply->opponent;
+    const Side* strong = popcount(p->pieces[0]) == 2 ? p : o;
+    const Side* bare = strong == p ? o : p;
     // The side to move can take the lone piece at once when it stands undefended next to its king.
     if (o->pieces[0] & king_attacks[p->king] & ~king_attacks[o->king]) {
         *score = 0;
         return 1;
     }
-    if (ply->black.pieces[KNIGHT] | ply->white.pieces[KNIGHT] | ply->black.pieces[BISHOP] | ply->white.pieces[BISHOP]) {
+    if (strong->pieces[KNIGHT] | strong->pieces[BISHOP]) {
         *score = 0;
         return 1;
     }
-    int base = popcount(p->pieces[0]) == 2 ? KNOWN_WIN : -KNOWN_WIN;
-    bool pawns = false;
-    if (p->pieces[PAWN]) {
-        int pawn = lsb(p->pieces[PAWN]), r = relativeRank(p, pawn);
+    int advantage = KNOWN_WIN;
+    if (strong->pieces[PAWN]) {
+        int pawn = lsb(strong->pieces[PAWN]), r = relativeRank(strong, pawn);
         if (r < 1 || r > 6) return 0; // malformed position: no bitbase entry
-        if (kpkDraw(p->king, pawn, o->king, p->info->colour == WHITE, true)) {
+        if (kpkDraw(strong->king, pawn, bare->king, strong->info->colour == WHITE, strong == p)) {
             *score = 0;
             return 1;
         }
-        base += 10 * r - kingDistance(p->king, pawn);
-        pawns = true;
-    } else if (o->pieces[PAWN]) {
-        int pawn = lsb(o->pieces[PAWN]), r = relativeRank(o, pawn);
-        if (r < 1 || r > 6) return 0;
-        if (kpkDraw(o->king, pawn, p->king, o->info->colour == WHITE, false)) {
-            *score = 0;
-            return 1;
-        }
-        base += -10 * r + kingDistance(o->king, pawn);
-        pawns = true;
+        advantage += 10 * r - kingDistance(strong->king, pawn);
+    } else if (bare == p && stalemated(strong, bare->king)) {
+        *score = 0;
+        return 1;
+    } else {
+        advantage += 10 * (king_centre[strong->king] - king_centre[bare->king]);
     }
-    *score = base + materialBalance(ply);
-    if (!pawns) *score += 10 * (king_centre[p->king] - king_centre[o->king]);
+    *score = (strong == p ? advantage : -advantage) + materialBalance(ply);
     return 1;
 }
 
